The import choice (Crop, Entire or Unchanged) should apply however a photo arrives, but the tests barely check this. After a dialog answer or a drop they look at the status, the title and the number of entries. A route that ignored the choice, or confused Crop with Entire, could go unnoticed, because both choices give a 1000 × 700 photo the same size.

Please have the tests check the fitted result for the dialog's answer, a typed path, both kinds of drop and a picture handed over in memory. They should cover the stored size and the black bands above and below. The program itself stays unchanged.

The rule is that a photo is fitted by the library's import choice before it is kept in "rero". `DialogAnswers` ends by checking the status, the number of entries and the title "chat noir.jpg". `DroppedFiles` ends by checking `kDropped`, two entries and the title "Image déposée". Those closing checks would still pass if the photo had been stored without any fitting.

The size table does contain a 1000 × 700 photo with Unchanged and with Crop, but it has no 1000 × 700 row for Entire. I add that row, since this is the shape where Crop and Entire have to do visibly different things. For a 5:4 source such as 5000 × 4000, Entire has nothing to add around the picture.

Size alone is not enough, though. A 1000 × 700 photo reaches 640 × 512 both ways, so Crop and Entire both store 640 × 512. If a route swapped the two choices, width and height would read the same. What separates them is the content: Entire scales by 640 / 1000 = 0.64, which gives 448 picture rows and leaves (512 − 448) / 2 = 32 black rows above and below. Crop fills the whole height.

So I want one small helper, `expect_bands`, that takes a picture and the expected height of each band. It builds on `black`, which compares with exact zeros. That is safe here because the stored format is PNG and the sources contain no black. With a band of 32 in a picture 512 rows high, it expects black at rows 0, 31, 480 and 511, and picture at rows 33 and 478.

The helper skips the picture's outermost row next to each band. How the resize rounds its edge is not what these tests are about, and one row of slack keeps them from depending on it. With a band of 0, the helper expects no black at rows 1 and 510, so any real band from a wrong Entire still fails. It looks at the first, middle and last columns, which also catches bands placed at the sides by mistake.

An empty picture needs care, because `stored()` can probably return one after a failure and `black` requires coordinates inside the picture. The helper therefore starts with an `ASSERT_GT` on the height, which ends it before any pixel is read. The helper returns void, so the ASSERT macro is allowed there.

For the dialog I set Entire after the existing checks and hand over a second answer, a 1000 × 700 file. The present check accepts any stored picture titled "chat noir.jpg". The new ones require 640 × 512 with bands of 32 rows. Placing this at the end leaves the earlier expectations about cancelled and failed answers as they are.

The typed path gets a loop over Crop and Entire after the empty-path case, using the same 1000 × 700 file. If `import_typed_picture` ignored the choice, it would store 1000 × 700, and the width check of 640 would now fail for both choices. The count goes from 2 to 4, and I repeat the check that nothing is selected, because a typed import must add entries without selecting them whatever the choice is.

Drops come in two kinds, and they may not share their loading code. For a dropped path I use 1000 × 700 again. For dropped bytes I reuse the 64 × 32 picture already encoded in that test. `picture_from_dropped_bytes` is documented to enlarge to the largest size within 1280 × 1024, so 64 × 32 grows by 20 to 1280 × 640. Entire then halves it to 640 × 320 and leaves (512 − 320) / 2 = 96 rows on each side. With Unchanged the enlarged 1280 × 640 picture is stored as it is. That pair of results shows that the enlargement comes first and the choice second. I do not assert the size of a dropped path with Unchanged, because whether that route also enlarges still has to be checked.

A picture handed over in memory goes through `add_photo_as_background`, which pasting a photo probably uses too. I give it its own test, which runs one 1000 × 700 picture through the three choices: 640 × 512 without bands, 640 × 512 with bands of 32, and 1000 × 700 untouched. The function also promises the title, the selection and the background, so the test checks all three. The background must equal the stored picture pixel for pixel, so a route that stored the fitted picture but showed the unfitted one would fail.

I considered a single large test that runs every route in turn. That would put the choice in one place, but a failure would be further from the route's other expectations, and the dialog, typed and drop setups already exist in their own tests. Extending those tests costs less setup, and the shared helper keeps the pixel rule in one place. I also considered comparing against `fit_by_import_choice`, but then a fault inside that function would appear on both sides of the comparison and stay hidden. Written numbers are independent of it.

The existing assertions all stay, and only tests change. The numbers follow from the documented fitting rule and simple ratios, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is whether that route really applies the choice, not whether the number should be relaxed.

@@ -102,6 +102,23 @@
   return p.pixel(x, y)[0] == 0 && p.pixel(x, y)[1] == 0 && p.pixel(x, y)[2] == 0;
 }
 
+// Checks the black bands above and below a picture, `band` rows each; 0 expects none. Crop and
+// Entire can give the same size, and only the bands tell them apart. The picture's outermost row
+// on each side is not looked at.
+void expect_bands(const image::RgbPicture& p, std::size_t band) {
+  ASSERT_GT(p.height, 2 * band + 2);
+  for (std::size_t x : {std::size_t{0}, p.width / 2, p.width - 1}) {
+    if (band > 0) {
+      EXPECT_TRUE(black(p, x, 0));
+      EXPECT_TRUE(black(p, x, band - 1));
+      EXPECT_TRUE(black(p, x, p.height - band));
+      EXPECT_TRUE(black(p, x, p.height - 1));
+    }
+    EXPECT_FALSE(black(p, x, band + 1));
+    EXPECT_FALSE(black(p, x, p.height - band - 2));
+  }
+}
+
 }  // namespace
 
 // The photo dialog's path: loaded, fitted, kept, selected and made the background.
@@ -121,6 +138,7 @@
       {"639 × 512 to the small size", ImportFormat::Crop, 639, 512, 320, 256},
       {"1000 × 700 Unchanged", ImportFormat::Unchanged, 1000, 700, 1000, 700},
       {"1000 × 700 cropped", ImportFormat::Crop, 1000, 700, 640, 512},
+      {"1000 × 700 with Entire", ImportFormat::Entire, 1000, 700, 640, 512},
       {"5000 × 4000 Unchanged at the loader's size", ImportFormat::Unchanged, 5000, 4000, 1280, 1024},
       {"5000 × 4000 loaded at 1280 × 1024 then fitted", ImportFormat::Entire, 5000, 4000, 640, 512},
   };
@@ -192,6 +210,15 @@
   ASSERT_EQ(library_.entries.size(), 1u);
   // The title is the file name without its last extension only, so ".jpg" stays.
   EXPECT_EQ(library_.entries[0].title, "chat noir.jpg");
+  // The answer follows the import choice: 1000 × 700 becomes 640 × 448 between two bands of 32.
+  library_.import_format = ImportFormat::Entire;
+  sstv_composer::take_photo_answer(composer_, library_, sstv_composer::PhotoAnswer(png("large.png", 1000, 700)),
+                                   h_.context());
+  ASSERT_EQ(library_.entries.size(), 2u);
+  const auto fitted = stored();
+  EXPECT_EQ(fitted.width, 640u);
+  EXPECT_EQ(fitted.height, 512u);
+  expect_bands(fitted, 32);
 }
 
 // The store fails ("rero" is a file): the background, the selection and the entries stay.
@@ -219,6 +246,32 @@
   sstv_composer::import_photo_file(composer_, library_, png("a.png", 320, 256), h_.context());
   EXPECT_NE(library_.status, sstv_composer::kPhotoAdded);
   EXPECT_EQ(composer_.background_photo->width, 4u);
+}
+
+// A picture handed over in memory: fitted by the import choice, stored, selected and made the
+// background.
+TEST_F(PhotoImport, PictureInMemoryFittedByTheChoice) {
+  const auto photo = image::RgbPicture::filled(1000, 700, 200, 100, 50);
+  struct Case {
+    ImportFormat format;
+    std::size_t out_w, out_h, band;
+  };
+  for (const Case& c : std::vector<Case>{{ImportFormat::Crop, 640, 512, 0},
+                                         {ImportFormat::Entire, 640, 512, 32},
+                                         {ImportFormat::Unchanged, 1000, 700, 0}}) {
+    SCOPED_TRACE(testing::Message() << sstv_composer::import_format_word(c.format));
+    library_.import_format = c.format;
+    const auto kept = sstv_composer::add_photo_as_background(composer_, library_, photo, "Image collée", h_.context());
+    ASSERT_TRUE(kept) << kept.error();
+    const auto p = stored();
+    EXPECT_EQ(p.width, c.out_w);
+    EXPECT_EQ(p.height, c.out_h);
+    expect_bands(p, c.band);
+    EXPECT_EQ(library_.entries.front().title, "Image collée");
+    EXPECT_EQ(library_.selected_id, library_.entries.front().id);
+    ASSERT_TRUE(composer_.background_photo);
+    EXPECT_EQ(*composer_.background_photo, p);
+  }
 }
 
 TEST_F(PhotoImport, TypedPathsWithSpacesAndQuotes) {
@@ -251,6 +304,20 @@
   sstv_composer::import_typed_picture(library_);
   EXPECT_NE(library_.status, sstv_composer::kPictureImported);
   EXPECT_EQ(library_.entries.size(), 2u);
+  // The imports above ran with Unchanged; the typed path follows the other two choices as well.
+  library_.import_path = file.string();
+  for (auto [format, band] :
+       {std::pair{ImportFormat::Crop, std::size_t{0}}, std::pair{ImportFormat::Entire, std::size_t{32}}}) {
+    SCOPED_TRACE(testing::Message() << sstv_composer::import_format_word(format));
+    library_.import_format = format;
+    sstv_composer::import_typed_picture(library_);
+    const auto p = stored();
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 512u);
+    expect_bands(p, band);
+  }
+  EXPECT_EQ(library_.entries.size(), 4u);
+  EXPECT_FALSE(library_.selected_id);
 }
 
 TEST_F(PhotoImport, RenderedAtTheLargestSizeInTheBox) {
@@ -367,6 +434,26 @@
   EXPECT_EQ(library_.status, sstv_compose_canvas::kDropped);
   ASSERT_EQ(library_.entries.size(), 2u);
   EXPECT_EQ(library_.entries[0].title, "Image déposée");
+  // Both kinds of drop follow the import choice, a path first.
+  library_.import_format = ImportFormat::Entire;
+  const fs::path large = png("large.png", 1000, 700);
+  const std::vector<sstv_composer::DroppedFile> path_only{{large, {}}};
+  sstv_compose_canvas::take_dropped_files(composer_, library_, path_only, h_.context());
+  const auto from_path = stored();
+  EXPECT_EQ(from_path.width, 640u);
+  EXPECT_EQ(from_path.height, 512u);
+  expect_bands(from_path, 32);
+  // The bytes are enlarged to 1280 × 640 before the fitting, which makes them 640 × 320.
+  sstv_compose_canvas::take_dropped_files(composer_, library_, bytes_only, h_.context());
+  const auto from_bytes = stored();
+  EXPECT_EQ(from_bytes.width, 640u);
+  EXPECT_EQ(from_bytes.height, 512u);
+  expect_bands(from_bytes, 96);
+  library_.import_format = ImportFormat::Unchanged;
+  sstv_compose_canvas::take_dropped_files(composer_, library_, bytes_only, h_.context());
+  const auto unchanged = stored();
+  EXPECT_EQ(unchanged.width, 1280u);
+  EXPECT_EQ(unchanged.height, 640u);
 }
 
 // The button, the worker thread and the answer taken by the row's frames.
